The tween tests count how often OnComplete and OnKill fire, but they cannot tell which fires first or what the animated value is at that moment. The tween contract promises both: the end value is written, then OnComplete fires, then OnKill. A tween system that swapped the two callbacks, or wrote the value late, would still pass. The tests should pin down the order and, for animated floats, the value. They should cover tweens that finish, loop, are killed singly, by target or all at once, are completed early, or lose their target.

The tests observe the end of a tween through plain integer counters. One lambda increments completes, another increments kills, and the assertions compare the totals after a frame or a kill. That is enough to catch a callback that is missing or doubled, but two separate totals carry no information about sequence.

The contract is stricter than that. The tween headers say that a finishing tween takes its exact end value, fires OnComplete once and then OnKill, and that a completing kill sets the end value before it fires OnComplete. Game code relies on this when OnComplete reads the value and OnKill releases something that OnComplete still needed. If the system swapped the two calls, ShortTweenEndsExactlyOnItsFourthFrame would still see completes at 1, kills at 1 and value at 10, and it would pass.

The remedy is to record events instead of counting them. I add a small test helper, EndRecord, which attaches itself to a tween's OnComplete and OnKill and appends a word to a string for each call. A tween that finishes gives "complete kill", and a tween that is only killed gives "kill". Comparing that one string checks the presence, the number and the order of both callbacks, so it is at least as strong as the two counters it replaces.

EndRecord can also be given a pointer to the animated float, and it then copies the float at each callback. This matters because a check made after the step only shows that the value is right by the end of the frame. The copy shows whether it was already right when user code ran. For transform tweens there is no float to point to, so the pointer is optional and the list of values stays empty.

I considered keeping the counters and adding an expectation inside each OnKill lambda, for example that completes is already 1. That would need a different lambda for killed and for finished tweens, and an expectation inside a callback says nothing if the callback never runs. A recorded string is compared outside the callback, and a failure prints what actually happened.

The four-frame tween shows the difference with concrete values. It goes from 0 to 10 in 0.2 seconds with frames of 0.05, so it reaches 10 on the fourth frame. With the present assertions, both the correct order and a swapped one give completes 1 and kills 1. With the record, the correct order gives "complete kill" with values 10 and 10, while a swapped one gives "kill complete" and fails. During the first three frames the string must be empty, which now also rules out an early OnKill. Only an early OnComplete was ruled out before.

KillWithAndWithoutCompleting tries only Kill(false) and Kill(true) on the handle. There are other ways to end a tween from outside: Complete, killing by target, KillAll, and destroying the target. They probably share code inside the system, but the tests should not assume it. I turn the case table into a list of named actions, each with a flag that says whether it completes the tween. Every row then runs through the same body.

In that body a linear tween from 0 to 10 over one second is stopped at half time, so the value is 5. A row that only kills must leave 5 and record "kill" with the value 5. A completing row must write 10 and record "complete kill" with 10 seen by both callbacks. The existing checks stay: the value right after the call, the value two frames later, a single OnKill, and an inactive handle. Each tween is now bound to an object of its own, because killing by target and destroying the target need one.

CallbacksMayKillAndCreateTweens has a gap that its own comment points at. The callback kills ta and then calls Kill(true) on it, and the comment says that the second call has to be harmless. Yet only tb has a completion counter, so a false OnComplete on ta would go unnoticed. With a record on each tween, both must read "kill" after the step, which pins down the repeated kill as well.

DestroyedTargetKillsItsTweensWithoutTouchingThem builds four tweens with four different ties to the destroyed objects, but it watches OnComplete on one of them and OnKill on another. I give all four a record and expect "kill" from each, both directly after the destruction and after six more frames. The tween called scale is the interesting one: it is tied both to the child and to the runner component, and both are destroyed, so it is the likeliest of the four to report its kill twice.

KillByTarget checks that OnComplete fires for the move but has no callback on the float tween that shares the target. I watch both and expect "complete kill", with the float x already at 1 in each callback. The tween bound to b must have recorded nothing at that point. I then kill it by its target, which must return 1, record "kill" alone and leave y where it stands.

LoopsRestartAndYoyo checks completes only after the last frame, so it cannot say when the callback came. Take the yoyo case with two loops and frames of 0.25. On the fourth frame the value is 1, which is the turn and not the end. A system that fired OnComplete once at that turn would still reach a total of 1 and pass. Checking the record after every frame requires an empty string through frame seven and "complete kill" on frame eight, where both callbacks must see 0.

One hazard is lifetime. The callbacks hold a pointer to the record, the record is a local variable, and the engine belongs to the fixture and so outlives the test body. If a watched tween were still alive when the body returned, destroying its target during engine shutdown might call into a dead record. Each watched tween therefore ends inside its test, which is a second reason for killing the tween on b at the end of KillByTarget. The record also refuses to be copied, since a copy would not receive the callbacks.

I leave OnUpdate out of the record. Its documentation says that it is called after every frame in which the value changed, but it does not place it relative to OnComplete on the final frame, nor say whether a completing kill triggers it. A test for either would fix behaviour that nobody has promised. The order of OnComplete and OnKill, and the value written before them, are promised, so those are what I assert.

@@ -27,6 +27,35 @@
     }
 };
 
+// Notes a tween's OnComplete and OnKill in the order they fire, and with each the value that the
+// watched float holds at that moment. The callbacks point back here, so a watched tween has to end
+// before its record goes out of scope.
+class EndRecord {
+public:
+    explicit EndRecord(const float* watched = nullptr) : watched_(watched) {}
+    EndRecord(const EndRecord&) = delete;
+    EndRecord& operator=(const EndRecord&) = delete;
+
+    void Watch(Tween& tween) {
+        tween.OnComplete([this] { Note("complete"); }).OnKill([this] { Note("kill"); });
+    }
+    // "complete kill" for a tween that arrived, "kill" for one that did not, empty while it lives.
+    const std::string& order() const { return order_; }
+    // One value for each word of order(); stays empty without a watched float.
+    const std::vector<float>& values() const { return values_; }
+
+private:
+    void Note(const char* event) {
+        if (!order_.empty()) order_ += ' ';
+        order_ += event;
+        if (watched_) values_.push_back(*watched_);
+    }
+
+    const float* watched_;  // borrowed; may be null
+    std::string order_;
+    std::vector<float> values_;
+};
+
 // Runs a function in its Update.
 class Runner : public Component {
 public:
@@ -45,12 +74,9 @@
     // own creation and not from the engine's start.
     engine.Step(0.05f);
     float value = 0.0f;
-    int completes = 0;
-    int kills = 0;
-    Tween t = Tweens::To(&value, 10.0f, 0.2f)
-                  .SetEase(Ease::Linear)
-                  .OnComplete([&] { ++completes; })
-                  .OnKill([&] { ++kills; });
+    EndRecord ends(&value);
+    Tween t = Tweens::To(&value, 10.0f, 0.2f).SetEase(Ease::Linear);
+    ends.Watch(t);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
     for (int frame = 1; frame <= 3; ++frame) {
@@ -58,25 +84,25 @@
         // Each frame covers 0.05 / 0.2 = a quarter of the way, which is 2.5 of 10.
         EXPECT_NEAR(value, 2.5f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
         EXPECT_TRUE(t.IsActive());
-        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(ends.order(), "");
     }
     engine.Step(0.05f);
     // Exact: the last frame writes the target itself. Reaching the end also fires OnKill, so
-    // cleanup placed there runs for finished tweens too.
+    // cleanup placed there runs for finished tweens too. It runs after OnComplete, and both
+    // callbacks find the end value already written.
     EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends.order(), "complete kill");
+    EXPECT_EQ(ends.values(), (std::vector<float>{10.0f, 10.0f}));
     EXPECT_FALSE(t.IsActive());
     Steps(3, 0.05f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends.order(), "complete kill");
 
     // The handle is inert now.
     t.Kill(true);
     t.SetDelay(1.0f).SetEase(Ease::InBack);
     // Kill(true) completes a live tween, but on an ended one it must not fire OnComplete again.
     // The setters can still be chained and have no effect.
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.order(), "complete kill");
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(t.Elapsed(), 0.0f);
 }
@@ -114,27 +140,40 @@
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     struct Case {
-        bool complete;
-        float value;
-        int completes;
-    };
-    for (const Case c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
-        SCOPED_TRACE(c.complete);
+        const char* name;
+        std::function<void(Tween&, GameObject*)> end;  // gets the tween and the object it is bound to
+        bool completes;
+    };
+    const Case cases[] = {
+        {"Kill", [](Tween& t, GameObject*) { t.Kill(); }, false},
+        {"Kill(true)", [](Tween& t, GameObject*) { t.Kill(true); }, true},
+        {"Complete", [](Tween& t, GameObject*) { t.Complete(); }, true},
+        {"kill by target", [](Tween&, GameObject* go) { Tweens::Kill(go); }, false},
+        {"complete by target", [](Tween&, GameObject* go) { Tweens::Kill(go, true); }, true},
+        {"KillAll", [](Tween&, GameObject*) { Tweens::KillAll(); }, false},
+        {"KillAll(true)", [](Tween&, GameObject*) { Tweens::KillAll(true); }, true},
+        {"target destroyed", [this](Tween&, GameObject* go) { engine.DestroyImmediate(go); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = engine.CreateObject("target");
         float value = 0.0f;
-        int completes = 0;
-        int kills = 0;
-        Tween t = Tweens::To(&value, 10.0f, 1.0f).SetEase(Ease::Linear);
-        t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        EndRecord ends(&value);
+        Tween t = Tweens::To(&value, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(go);
+        ends.Watch(t);
         engine.Step(0.5f);
         EXPECT_NEAR(value, 5.0f, 1e-5f);
+        EXPECT_EQ(ends.order(), "");
         // A plain kill freezes the value at 5; a completing one writes the end value and fires
         // OnComplete. OnKill fires once in both cases, and later frames change nothing.
-        t.Kill(c.complete);
-        EXPECT_NEAR(value, c.value, 1e-5f);
+        const float last = c.completes ? 10.0f : 5.0f;
+        c.end(t, go);
+        EXPECT_NEAR(value, last, 1e-5f);
         Steps(2, 0.5f);
-        EXPECT_NEAR(value, c.value, 1e-5f);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(kills, 1);
+        EXPECT_NEAR(value, last, 1e-5f);
+        EXPECT_EQ(ends.order(), c.completes ? "complete kill" : "kill");
+        // The callbacks must not see a value that is still to be corrected.
+        for (float seen : ends.values()) EXPECT_NEAR(seen, last, 1e-5f);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -143,9 +182,11 @@
     float a = 0, b = 0, c = 0;
     Tween tb = Tweens::To(&b, 1.0f, 1.0f);
     Tween tc;
-    int bCompletes = 0;
-    tb.OnComplete([&] { ++bCompletes; });
+    EndRecord aEnds(&a);
+    EndRecord bEnds(&b);
+    bEnds.Watch(tb);
     Tween ta = Tweens::To(&a, 1.0f, 0.5f);
+    aEnds.Watch(ta);
     // The callback changes the set of tweens while that set is being ticked. The captured handles
     // are declared outside it, so the tween it creates can be checked afterwards.
     ta.OnUpdate([&] {
@@ -159,7 +200,10 @@
     engine.Step(0.25f);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
-    EXPECT_EQ(bCompletes, 0);
+    // Neither tween arrived, so each reports one kill and no completion. For ta this also shows
+    // that the second, completing kill reported nothing.
+    EXPECT_EQ(aEnds.order(), "kill");
+    EXPECT_EQ(bEnds.order(), "kill");
     EXPECT_TRUE(tc.IsActive());
     EXPECT_EQ(c, 0.0f);  // starts next frame
     // The tween made inside the tick moves for the first time here, by 0.25 of its one second.
@@ -189,16 +233,17 @@
     GameObject* child = engine.CreateObject("child", parent);
     auto* runner = child->AddComponent<Runner>();
     float bound = 0.0f;
-    int completes = 0;
-    int kills = 0;
-    Tween move = Tweens::MoveLocal(child->transform(), Vec3(10, 0, 0), 1.0f).OnComplete([&] { ++completes; });
+    Tween move = Tweens::MoveLocal(child->transform(), Vec3(10, 0, 0), 1.0f);
     // SetTarget changes what the tween is filed under, yet the transform it writes to must still
     // end it when that object dies.
     Tween scale = Tweens::Scale(child->transform(), 3.0f, 1.0f).SetTarget(runner);  // still bound to child
     // A float in a local variable has no object of its own, so the runner component is its only
     // tie to the child.
-    Tween value = Tweens::To(&bound, 1.0f, 1.0f).SetTarget(runner).OnKill([&] { ++kills; });
+    Tween value = Tweens::To(&bound, 1.0f, 1.0f).SetTarget(runner);
     Tween other = Tweens::Move(parent->transform(), Vec3(0, 5, 0), 1.0f);
+    Tween* const tweens[4] = {&move, &scale, &value, &other};
+    EndRecord ends[4];
+    for (int i = 0; i < 4; ++i) ends[i].Watch(*tweens[i]);
     engine.Step(0.25f);
     const float seen = bound;
     EXPECT_GT(seen, 0.0f);
@@ -206,14 +251,15 @@
     engine.Destroy(parent);  // outside a frame: at once; reports children and components too
     // Four different ties must all lead to a kill: the child's transform, a transform with another
     // target set, a component of the child, and the destroyed parent itself.
-    for (const Tween* t : {&move, &scale, &value, &other}) EXPECT_FALSE(t->IsActive());
-    EXPECT_EQ(completes, 0);
     // Destruction reports OnKill but not OnComplete, so code waiting for a finished move is not
-    // told that it arrived.
-    EXPECT_EQ(kills, 1);
+    // told that it arrived. The scale is tied to two destroyed objects and still reports one kill.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(tweens[i]->IsActive()) << "tween " << i;
+        EXPECT_EQ(ends[i].order(), "kill") << "tween " << i;
+    }
     Steps(6, 0.25f);  // the objects are freed now; ASan reports any late write
     EXPECT_EQ(bound, seen);
-    EXPECT_EQ(completes, 0);
+    for (const EndRecord& e : ends) EXPECT_EQ(e.order(), "kill");
     EXPECT_EQ(Tweens::System().ActiveCount(), 0);
 }
 
@@ -244,10 +290,15 @@
     GameObject* a = engine.CreateObject("a");
     GameObject* b = engine.CreateObject("b");
     float x = 0, y = 0;
-    int completes = 0;
-    Tweens::MoveLocal(a->transform(), Vec3(4, 0, 0), 1.0f).OnComplete([&] { ++completes; });
-    Tweens::To(&x, 1.0f, 1.0f).SetTarget(a);
+    EndRecord moveEnds;
+    EndRecord xEnds(&x);
+    EndRecord yEnds(&y);
+    Tween move = Tweens::MoveLocal(a->transform(), Vec3(4, 0, 0), 1.0f);
+    Tween onA = Tweens::To(&x, 1.0f, 1.0f).SetTarget(a);
     Tween onB = Tweens::To(&y, 1.0f, 1.0f).SetTarget(b);
+    moveEnds.Watch(move);
+    xEnds.Watch(onA);
+    yEnds.Watch(onB);
     engine.Step(0.5f);
     // Killing by object finds both the move, tied through a's transform, and the float tween given
     // a as its target. The result is the number of tweens killed, here 2, and both jump to their
@@ -255,10 +306,18 @@
     EXPECT_EQ(Tweens::Kill(a, true), 2);
     EXPECT_EQ(a->transform().localPosition().x, 4.0f);
     EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(moveEnds.order(), "complete kill");
+    EXPECT_EQ(xEnds.order(), "complete kill");
+    EXPECT_EQ(xEnds.values(), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_TRUE(onB.IsActive());
+    EXPECT_EQ(yEnds.order(), "");
     // Nothing is left on a after the first call, so the count is 0.
     EXPECT_EQ(Tweens::Kill(a), 0);
+    // Without completing, the tween on b ends where it stands.
+    const float seen = y;
+    EXPECT_EQ(Tweens::Kill(b), 1);
+    EXPECT_EQ(y, seen);
+    EXPECT_EQ(yEnds.order(), "kill");
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -281,14 +340,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float value = 0.0f;
-        int completes = 0;
+        EndRecord ends(&value);
         Tween t = Tweens::To(&value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-        t.OnComplete([&] { ++completes; });
+        ends.Watch(t);
         for (size_t f = 0; f < c.values.size(); ++f) {
             engine.Step(c.dt);
             EXPECT_NEAR(value, c.values[f], 1e-5f) << "frame " << f + 1;
+            // The end of a cycle is not the end of the tween: nothing is reported at the turns.
+            const bool last = f + 1 == c.values.size();
+            EXPECT_EQ(ends.order(), last ? "complete kill" : "") << "frame " << f + 1;
         }
-        EXPECT_EQ(completes, 1);
+        for (float seen : ends.values()) EXPECT_NEAR(seen, c.values.back(), 1e-5f);
         EXPECT_FALSE(t.IsActive());
     }
 
